The full-disk test of the settings writer covers just one situation: a previous file exists and the disk gives out after 16 bytes. A disk with no room at all, or one that is a single byte short, goes unchecked, and so does a first save with no earlier file. Please cover these cases. A failed save must report failure, keep the previous file's bytes and leave no stray file behind. A disk with exactly enough room must still take the whole file. A truncated settings file would cost the user the last waybill, so these limits matter.

The FullDisk guard lowers RLIMIT_FSIZE for as long as it lives and ignores SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. The limit is fixed in the constructor: rlim_cur is always 16. A test can therefore only ask what happens when the disk takes the first 16 bytes and refuses the rest.

That is one point in a range, and the ends of the range are more interesting. With room for 0 bytes the very first write is refused, so there is no partial success for the writer to notice. With room for all but one byte, nearly the whole file is accepted. settingsFileBytes promises CR LF after every line, so the file that would be left lacks only its final LF and looks complete at a glance. A writer that dropped an error on the last flush would do the most harm there, and the present test would say little about it.

The second gap is the starting state. The existing check compares the file with the bytes it held before, and then expects yuuP_D.ini to be the one file in the folder. Both expectations need a previous file. On a first save there is none, and the right result is an empty folder: a truncated yuuP_D.ini would be read at the next start as if it were a real one. The writer's contract says that the previous file stays as it was when anything fails, and I take "no file" as the natural reading of that when none existed.

The simplest way to reach these cases is to give FullDisk the number of bytes as a constructor argument. I considered separate guards or a second fixture for each limit, but the guard already saves and restores the limit and the signal handler correctly, and only the number differs. I make the constructor explicit, since a bare number should not turn into a disk limit by accident. The comment above the class speaks of "a few bytes", which is no longer true once a test can pass the size of a whole file, so it has to name the argument instead.

The test now opens a block, creates the guard, assigns written and checks the result after the block. That shape has a good reason: the limit applies to the whole process, so a failure message written to a redirected output file could be stopped by it as well. Repeating the block for each case would invite someone to put a check inside it. I move it into a fixture helper, writeWithRoom, which returns the result once the guard is gone, and I state the reason there. The folder listing becomes a helper too, because three tests need it, and it still includes hidden files so that a leftover temporary file shows up.

For the test with a previous file I loop over three limits: 0, 16 and one less than the size that settingsFileBytes gives for the changed model. I compute that size rather than writing a number down, since it depends on the layout and on the name 山田 in code page 932. A parameterised suite would need the size before any test runs, so a loop with SCOPED_TRACE fits better, and the trace names the limit that failed. The previous bytes are compared after each attempt, so the pass with 16 bytes keeps each check it has today.

The first-save test uses the two limits on either side of the boundary. Say the file is N bytes long. With N - 1 the write must return false and the folder must be empty. With N it must return true and the file must equal the expected bytes. In the present code neither value can be expressed, because the guard always means 16. The successful half also guards the test itself: if the guard broke every write whatever its size, the failing cases would pass for the wrong reason, and this one would not. It shows as well that an earlier failure does not prevent a later save to the same path.

The test with impossible folders checks that the plain file keeps its content and that the missing folder is not created. It does not look for anything else beside them. One more expectation with the same listing closes that, since "plain file" should be the single file there after both attempts.

All of this rests on the writer's declared contract, not on how it is built. It probably writes a temporary file and renames it, but no check depends on that. RLIMIT_FSIZE allows a file to reach the limit exactly, which is why N bytes of room must be enough. The size is never 0 for this layout of 110 lines, so subtracting one from the unsigned rlim_t cannot wrap around.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Files may grow to no more than a few bytes while this lives, as on a full disk; the write
-// then fails with an error instead of a signal. Works for root too, unlike file permissions.
+// Files may grow to no more than `room` bytes while this lives, as on a full disk; a longer
+// write then fails with an error instead of a signal. Works for root too, unlike file
+// permissions.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk() {
@@ -40,6 +41,16 @@
 class WriteFailure : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes the model while no file may grow past `room` bytes. No check runs in here: the
+    // limit would also stop a failure message that goes to a file.
+    static bool writeWithRoom(const WaybillModel& model, const QString& path, rlim_t room) {
+        const FullDisk full(room);
+        return writeSettingsFile(model, path, cod::settingsLayout());
+    }
+    // Hidden files too, so that a half-written temporary file shows up.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -51,16 +62,15 @@
 
     const auto changed = freshCodModel();
     changed->setField(3, QStringLiteral("山田"));
-    bool written = true;
-    {
-        FullDisk full;
-        written = writeSettingsFile(*changed, path, cod::settingsLayout());
+    const auto size = rlim_t(settingsFileBytes(*changed, cod::settingsLayout()).size());
+    // No room at all, room for the start of the file, room for all but its last byte.
+    for (const rlim_t room : {rlim_t(0), rlim_t(16), rlim_t(size - 1)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_FALSE(writeWithRoom(*changed, path, room));
+        EXPECT_EQ(fileBytes(path), before);
+        // No half-written temporary file is left beside it.
+        EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("yuuP_D.ini")}));
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(path), before);
-    // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("yuuP_D.ini")}));
 }
 
 TEST_F(WriteFailure, FolderThatCannotExistFails) {
@@ -71,7 +81,22 @@
     EXPECT_FALSE(writeSettingsFile(*model, dir.filePath(QStringLiteral("missing/yuuP_D.ini")),
                                    cod::settingsLayout()));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("plain file"))), QByteArray("x"));
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("plain file")}));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(WriteFailure, FirstWriteLeavesNoFileUntilTheWholeFileFits) {
+    const QString path = dir.filePath(QStringLiteral("yuuP_D.ini"));
+    const auto model = freshCodModel();
+    const QByteArray whole = settingsFileBytes(*model, cod::settingsLayout());
+
+    EXPECT_FALSE(writeWithRoom(*model, path, rlim_t(whole.size() - 1)));
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    // One byte more is enough, also after the failure.
+    EXPECT_TRUE(writeWithRoom(*model, path, rlim_t(whole.size())));
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_EQ(filesLeft(), QStringList({QStringLiteral("yuuP_D.ini")}));
+}
+
 } // namespace
